The free-format limits test covers only part of what it promises. Below 640 kbps, half of the rate, channel and CRC combinations have no expected limit, and 24000 and 48000 Hz are missing entirely. The reason for the limits, that a frame's main data must fit libmad's 2559 bytes, stands only in a comment, so it goes unchecked on a machine without madplay. Please cover the missing combinations and rates. Also have the test confirm from the encoded frames that the highest bitrate stays within 2559 bytes, and from the frame size that each expected limit is the right one.

The table of cases lists a highest bitrate per rate, channel count and CRC setting, and the comment above it gives the rule: the frame less header, CRC and side information must fit libmad's 2559 bytes. Nothing near the table uses that number, so the expected values are bare literals. The encoder is asked to accept one value and refuse the next, but no check says why the boundary lies there.

That matters because the libmad side depends on an external program. `madplay_check` returns with `available` false when `/usr/bin/madplay` is not executable, and a test can then only pass over its result. On such a machine libmpg123 is the only decoder left, and the 2559-byte limit is not its limit. An encoder whose limit moved up together with the table would probably go unnoticed there.

The table also has gaps. Five rates have a limit below 640 kbps: 8000, 11025, 12000, 16000 and 32000 Hz. With mono or stereo and CRC on or off, that makes twenty combinations, and the table has ten of them. For example, 12000 Hz appears only as stereo without CRC. The 640 kbps row has 22050 and 44100 Hz but neither 24000 nor 48000 Hz.

I derive the missing values from the stated rule. An MPEG-1 frame has 144 * kbps * 1000 / rate bytes and the lower versions use 72 instead of 144, plus a padding byte where the division leaves a remainder. At 12000 Hz that is 6 bytes per kbps. Mono without CRC has 13 bytes of header and side information, so 428 kbps gives 2568 - 13 = 2555 bytes and 429 kbps gives 2561. With CRC the overhead is 15 bytes, so 429 kbps lands on exactly 2559 and is the limit. The present table says nothing about either case; the new one expects 428 and 429.

Padding needs care at 11025 Hz. Stereo at 395 kbps gives 2579 bytes, or 2580 with padding, and taking off 21 bytes leaves 2559, which still fits. At 396 kbps even the unpadded frame has 2586 bytes, which leaves 2565. In every case below 640 kbps, old or new, an unpadded frame one kbps higher is already too large, so the arithmetic check can ignore padding and stay a strict comparison. The measured check has to include it, because a padded frame is the one that comes closest to the limit.

For the measurement I use `walk_frames`, which already takes a free-format bitrate and fills in `length`, `side_bytes`, `channels` and `crc` for each frame. It also fails unless the frames end exactly at the end of the stream. I prefer this to computing the size of the highest bitrate alone, because it looks at the bytes the encoder produced. I start the walk behind the Info frame: its header serves a different purpose, and I do not want to assume that it carries the same flags as the audio frames. Its size comes from `info_frame`, which is empty when there is none, so the walk then starts at byte 0.

Each audio frame must have bitrate index 0, which marks free format, and must carry the channel count and CRC flag of its case. Without those checks a stream that silently dropped the CRC could be measured with the overhead of another case. The walk runs before either decoder, so a malformed stream is reported with the byte offset of the offending frame where one is known.

The 640 kbps cases stop before the refusal check today, with a plain `continue`. I keep that, because the message for a bitrate above the general limit is a different matter that these lines do not settle. What the test can state is that frame size is not the reason for stopping. At 22050 Hz stereo, 641 kbps gives 2093 bytes and 2072 bytes of main data, well below 2559. If someone entered 640 for a rate where the frame size is what limits it, that check would fail. For the other cases the opposite comparison must hold, so an expected limit that is too low fails as well.

The remark that mono tops out lower needs a correction once the table is complete. At 8000 Hz with CRC, mono and stereo both stop at 286 kbps: stereo at 287 kbps would have 2583 - 23 = 2560 bytes, one too many. I therefore say that mono never tops out higher. The comment at the top also gains a sentence on the size check, since that part no longer depends on madplay being installed.

@@ -1,6 +1,7 @@
 // Free format only at bitrates whose frames common decoders play: at each MPEG version's rates the
 // highest accepted bitrate decodes in libmpg123 and in libmad, and one kbps more is refused with a
-// message naming the highest.
+// message naming the highest. The frames are also measured against libmad's main-data limit, which
+// needs no madplay on the machine.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,6 +29,16 @@
     int highest;  // kbps
 };
 
+// The most main data (frame less header, CRC and side information) of one frame that libmad takes.
+constexpr int MAD_MAIN_DATA_BYTES = 2559;
+
+// Main data bytes of an unpadded frame at `kbps`.
+int main_data_bytes(const Limit& c, int kbps) {
+    const bool mpeg1 = c.rate >= 32000;
+    const int side_info = mpeg1 ? (c.channels == 1 ? 17 : 32) : (c.channels == 1 ? 9 : 17);
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / c.rate - 4 - (c.crc ? 2 : 0) - side_info;
+}
+
 vorn_test::Encoded encode_free(const Limit& c, int kbps, const std::vector<int32_t>& l, const std::vector<int32_t>& r) {
     return vorn_test::encode_pcm(
         [&](EncoderParams* h) {
@@ -43,17 +54,32 @@
         l, c.channels == 2 ? r : std::vector<int32_t>{});
 }
 
+// Every audio frame (those behind the Info frame) is the free-format frame asked for and fits libmad.
+void check_frames(const Limit& c, const vorn_test::Encoded& e) {
+    std::vector<vorn_test::ParsedFrame> frames;
+    ASSERT_TRUE(vorn_test::walk_frames(e.bytes, e.info_frame.size(), frames, c.highest));
+    ASSERT_FALSE(frames.empty());
+    for (const vorn_test::ParsedFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at byte " << f.offset);
+        EXPECT_EQ(e.bytes[f.offset + 2] >> 4, 0);  // bitrate index of free format
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.crc, c.crc != 0);
+        EXPECT_LE(f.length - f.side_bytes, MAD_MAIN_DATA_BYTES);
+    }
+}
+
 }  // namespace
 
 TEST(FreeFormatLimits, HighestAcceptedDecodesInBothAndOneMoreIsRefused) {
-    // The frames' main data (frame less header, CRC and side information) must fit libmad's
-    // 2559 bytes, so mono, with less side information, tops out lower.
+    // The frames' main data must fit libmad's MAD_MAIN_DATA_BYTES, so mono, with less side
+    // information, never tops out higher than stereo.
     const Limit cases[] = {
-        {8000, 1, 0, 285},  {8000, 2, 0, 286},  {8000, 1, 1, 286},  // MPEG-2.5
-        {11025, 1, 0, 393}, {12000, 2, 0, 430},                     // MPEG-2.5
-        {16000, 1, 0, 571}, {16000, 2, 0, 573},                     // MPEG-2
-        {32000, 1, 0, 573}, {32000, 2, 0, 576}, {32000, 2, 1, 577}, // MPEG-1
-        {22050, 2, 0, 640}, {44100, 1, 0, 640},                     // the bitrate limit holds first
+        {8000, 1, 0, 285},  {8000, 2, 0, 286},  {8000, 1, 1, 286},  {8000, 2, 1, 286},   // MPEG-2.5
+        {11025, 1, 0, 393}, {11025, 2, 0, 395}, {11025, 1, 1, 394}, {11025, 2, 1, 395},  // MPEG-2.5
+        {12000, 1, 0, 428}, {12000, 2, 0, 430}, {12000, 1, 1, 429}, {12000, 2, 1, 430},  // MPEG-2.5
+        {16000, 1, 0, 571}, {16000, 2, 0, 573}, {16000, 1, 1, 572}, {16000, 2, 1, 573},  // MPEG-2
+        {32000, 1, 0, 573}, {32000, 2, 0, 576}, {32000, 1, 1, 573}, {32000, 2, 1, 577},  // MPEG-1
+        {22050, 2, 0, 640}, {24000, 1, 0, 640}, {44100, 1, 0, 640}, {48000, 2, 0, 640},  // the bitrate limit holds first
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch" << (c.crc ? ", CRC" : ""));
@@ -64,6 +90,7 @@
         const vorn_test::Encoded e = encode_free(c, c.highest, l, r);
         ASSERT_EQ(e.init_result, 0) << g_errors;
         ASSERT_EQ(e.error, 0);
+        check_frames(c, e);
         const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(e.tagged(), true);
         EXPECT_EQ(d.errors, 0);
         EXPECT_GE(d.frames_per_channel(), l.size());
@@ -73,7 +100,12 @@
             EXPECT_GE(m.frames, static_cast<int>(l.size() / (c.rate >= 32000 ? 1152 : 576)));
         }
 
-        if (c.highest == 640) continue;
+        const int next_main_data = main_data_bytes(c, c.highest + 1);
+        if (c.highest == 640) {
+            EXPECT_LT(next_main_data, MAD_MAIN_DATA_BYTES);  // not stopped by the frame size
+            continue;
+        }
+        EXPECT_GT(next_main_data, MAD_MAIN_DATA_BYTES);  // too large even without padding
         g_errors.clear();
         const vorn_test::Encoded over = encode_free(c, c.highest + 1, l, r);
         EXPECT_EQ(over.init_result, -1);
